The polynomial arithmetic behind ML-KEM key generation, encapsulation and decapsulation reduces modulo q after almost every addition and multiplication. Accumulating one pair of coefficients over a matrix row costs 27 reductions, and each butterfly of the two transforms costs three. Most of that work is unnecessary, because the intermediate values fit easily in 32 bits. Cut the number of reductions substantially in the transforms and in the matrix and vector products. Keys, ciphertexts and shared secrets must stay byte for byte the same, reductions must remain free of divisions and branches, and the build should check the value ranges this relies on.

The cost sits in three places. `mulAdd` calls `modq` nine times for each coefficient pair: four times for `c0`, three times for `c1` and twice to add them into `acc`. ML-KEM-768 has three terms in each row, so one pair of a finished row takes 27 reductions, and the 128 pairs take 3456. The butterflies in `ntt` and `invntt` each call `modq` three times. Seven layers of 128 butterflies make 896 butterflies, so one transform spends 2688 reductions in its layers.

The cause is the range that `modq` accepts. Its comment limits the input to values below 2^24, which is 16777216, while a single product of two reduced coefficients can already be 11075584. Two such products added together can exceed the limit, so the code has to reduce each product before it adds the next one. The 32-bit type has plenty of room, and it is the reduction that cannot use it.

So the first step is a wider `modq`. It currently takes its quotient from `divq`, which multiplies by 330282857 and shifts right by 40. That multiplier is 2^40 / q rounded up, and multiplying it by q gives 2^40 + 3177. The quotient is exact as long as the input times 3177 stays below 2^40. For a limit of 2^28 the product is 852819443712, and 2^40 is 1099511627776, so the same multiplier and shift are good for values sixteen times larger than today's limit.

I don't want to rest this on `divq` itself, because its header promises exactness only below 2^24 and that header should stay as it is. Instead, `modq` gets its own multiplier, computed from `kQ`, and a `static_assert` that checks the rounding error against `kModqLimit`. If somebody raises the limit too far, the build fails. The cost per call stays at one 64-bit multiplication, a shift and a subtraction, with no division and no branch, which is what the module promises for values that depend on secrets.

With that range available, the natural unit is the whole inner product and no longer one term of it. A function `dot` takes two vectors, and for each coefficient pair it adds up the raw products in three 32-bit sums. `lo` collects the constant products, `hi` the products that will be multiplied by gamma, and `mid` the cross products. `hi` is reduced once before it is multiplied by gamma, and then the two results are reduced once each. That makes three reductions for a pair of a finished row, in place of 27.

The largest sum is `mid`, with two products per term and therefore six in all, at most 66453504. The constant part is at most four products, three from `lo` and one from gamma. Both are well below 2^28, which is 268435456. A `static_assert` in `dot` ties the larger bound to `kK`, so a larger vector size would be checked as well.

An extreme input shows that the results agree. Suppose every coefficient in the three terms is 3328 and gamma is 17. Today each product 11075584 reduces to 1, so each term contributes 18 to the constant part and 2 to the other, and `acc` ends at 54 and 6 when it starts from zero. In `dot`, `lo` and `hi` are both 33226752, `hi` reduces to 3, and `lo` plus 3 * 17 is 33226803, which reduces to 54. `mid` is 66453504 and reduces to 6. Under the old limit, none of these sums would have been a permitted input.

In `ntt`, only the product needs reducing inside a layer. The two outputs of a butterfly are the old `f[j]` plus `t`, and the old `f[j]` plus `kQ` minus `t`, so a layer raises the upper bound by at most q. Starting below q, the coefficients stay below 7q on entering the last layer and below 8q after it. The largest product is then below 7 * 3329 * 3328, which is 77552384, and 8q is 26632, which fits the 16-bit coefficient. Both limits become `static_assert` checks.

One final pass brings the coefficients back into [0, q), because later code, such as the products in `dot` and probably the 12-bit encoder, expects them there. A forward transform then takes 896 reductions in its layers and 256 at the end, 1152 in place of 2688. For example, with `f[j]` at 3328 and `t` at 1, the present butterfly stores 0 and 3327. The new one stores 3329 and 6656, and if no later layer touched them, the final pass would turn them into the same 0 and 3327.

The inverse transform does not allow the same treatment. There the sum adds two coefficients of the same size, so its bound doubles with every layer instead of growing by q. After five layers it would be 32q, or 106528, which no longer fits 16 bits. I therefore keep the reduction of the sum and drop only the one around the difference. That difference is at most 6657, and multiplied by a zeta it is at most 22154496, which the wider `modq` accepts. Each inverse butterfly goes from three reductions to two, and the closing multiplication by 3303 stays as it is.

`dot` wants both operands as contiguous vectors, but encryption multiplies by the transposed matrix and reads `a[j][i]` down a column. I could give `dot` a stride or an array of pointers, but that would complicate the inner loop for the sake of one caller. It is simpler for `sampleMatrix` to store the entries transposed on request. The seed of each entry still uses the column before the row, so the matrix itself is unchanged and only the place where an entry is kept differs. The parameter defaults to the plain matrix, so key generation can go on calling it as before.

The callers become shorter. Key generation computes `dot(a[i], s)` and then adds `e[i]` with `addTo`, which costs one more reduction per coefficient but keeps `dot` free of a starting value. Encryption uses `dot` for both `u` and `v`. Decryption has to decode all of `u` and `s` before it multiplies, so it holds three polynomials of each at once where it held one. That is about 2 KB more stack, which is acceptable here, and a single `cleanse(s)` after the product still covers the whole secret vector.

I considered a signed Montgomery representation, which would make each reduction cheaper still. It would need the zetas and gammas in another form, signed coefficients, and conversions wherever values are encoded or compressed. Delayed reduction gains most of the count without changing any representation between the functions, so the result is easier to verify.

Tests should pin down that nothing visible changes. The two derand functions make this straightforward: a fixed 64-byte seed and a fixed 32-byte message must give the same `ek`, `dk`, ciphertext and shared secret as they do today, and as another implementation gives. It is also worth running many seeds, plus an encapsulation key whose coefficients are all 3328, since that pushes the sums in `dot` towards their limits. A modified ciphertext should still yield the same rejection secret, because that path derives it only from `z` and the ciphertext.

@@ -39,9 +39,18 @@
 using Vec = std::array<Poly, kK>;
 using Matrix = std::array<Vec, kK>;     // a[i][j]
 
-// The largest product of two reduced coefficients, 3328 * 3328 = 11075584, is below the 2^24
-// limit. Sums of several products have to be reduced in between.
-inline uint16_t modq(uint32_t a) { return static_cast<uint16_t>(a - kQ * divq(a)); }  // a < 2^24
+// modq accepts values below this limit. The largest product of two reduced coefficients is 3328 *
+// 3328 = 11075584, so up to 24 of them can be added together before they have to be reduced.
+constexpr uint32_t kModqLimit = 1u << 28;
+// 2^40 / q rounded up. Multiplying by it and shifting gives floor(a / q) exactly as long as a times
+// the rounding error, kModqMul * q - 2^40 = 3177, stays below 2^40.
+constexpr uint64_t kModqMul = (uint64_t{1} << 40) / kQ + 1;
+static_assert((kModqMul * kQ - (uint64_t{1} << 40)) * kModqLimit < (uint64_t{1} << 40));
+
+inline uint16_t modq(uint32_t a) {  // a < kModqLimit
+  uint32_t quot = static_cast<uint32_t>((a * kModqMul) >> 40);
+  return static_cast<uint16_t>(a - kQ * quot);
+}
 
 // Unlike a plain memset, OPENSSL_cleanse isn't optimised away when v is about to go out of scope.
 // It wipes sizeof v bytes, so it suits arrays held in place, not a string or vector whose data
@@ -137,9 +146,13 @@
 }
 
 // Works in place in seven layers, using zetas 1 to 127 in turn. It stops at len = 2, so the result
-// is 128 polynomials of degree one rather than 256 separate values, which is why mulAdd works on
-// pairs.
+// is 128 polynomials of degree one rather than 256 separate values, which is why dot works on
+// pairs. A layer reduces its products but not its sums, so the bound on the coefficients grows by q
+// each time, from q to 8q, and one pass at the end brings them back into [0, q).
 void ntt(Poly& f) {
+  // The last layer multiplies coefficients below 7q by a zeta and leaves values below 8q.
+  static_assert(7 * kQ * (kQ - 1) < kModqLimit);
+  static_assert(8 * kQ <= (1u << 16));
   const auto& z = tables().zetas;
   int i = 1;
   for (int len = 128; len >= 2; len /= 2) {
@@ -149,11 +162,12 @@
         uint32_t t = modq(zeta * f[j + len]);
         // The upper half is written first because it needs the old f[j]. Adding kQ keeps the
         // unsigned difference from going below zero.
-        f[j + len] = modq(f[j] + kQ - t);
-        f[j] = modq(f[j] + t);
+        f[j + len] = static_cast<uint16_t>(f[j] + kQ - t);
+        f[j] = static_cast<uint16_t>(f[j] + t);
       }
     }
   }
+  for (auto& c : f) c = modq(c);
 }
 
 // Undoes ntt by running its layers in the opposite order and taking the zetas backwards from 127.
@@ -166,7 +180,9 @@
       for (int j = start; j < start + len; j++) {
         uint16_t t = f[j];
         f[j] = modq(t + f[j + len]);
-        f[j + len] = modq(zeta * modq(f[j + len] + kQ - t));
+        // The difference is below 2q and can be multiplied as it is. The sum above has to be
+        // reduced, since its bound would double in every layer and outgrow 16 bits.
+        f[j + len] = modq(zeta * (f[j + len] + kQ - t));
       }
     }
   }
@@ -175,18 +191,27 @@
   for (auto& c : f) c = modq(c * 3303u);
 }
 
-// acc += f * g in the NTT domain.
-void mulAdd(Poly& acc, const Poly& f, const Poly& g) {
+// The sum of f[j] * g[j] over all j, in the NTT domain. Both vectors must be reduced.
+Poly dot(const Vec& f, const Vec& g) {
+  // mid adds up the most products, two for each j.
+  static_assert(2 * kK * (kQ - 1) * (kQ - 1) < kModqLimit);
   const auto& gm = tables().gammas;
+  Poly out;
   for (int i = 0; i < 128; i++) {
-    uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
     // Multiplies (a0 + a1 X)(b0 + b1 X) modulo X^2 - gamma, so the X^2 term comes back as a1 * b1
-    // * gamma in the constant part.
-    uint32_t c0 = modq(modq(a0 * b0) + modq(modq(a1 * b1) * gm[i]));
-    uint32_t c1 = modq(modq(a0 * b1) + modq(a1 * b0));
-    acc[2 * i] = modq(acc[2 * i] + c0);
-    acc[2 * i + 1] = modq(acc[2 * i + 1] + c1);
-  }
+    // * gamma in the constant part. The raw products are summed first and reduced once.
+    uint32_t lo = 0, mid = 0, hi = 0;
+    for (int j = 0; j < kK; j++) {
+      uint32_t a0 = f[j][2 * i], a1 = f[j][2 * i + 1];
+      uint32_t b0 = g[j][2 * i], b1 = g[j][2 * i + 1];
+      lo += a0 * b0;
+      mid += a0 * b1 + a1 * b0;
+      hi += a1 * b1;
+    }
+    out[2 * i] = modq(lo + modq(hi) * gm[i]);
+    out[2 * i + 1] = modq(mid);
+  }
+  return out;
 }
 
 void addTo(Poly& acc, const Poly& b) {
@@ -230,10 +255,15 @@
   return a;
 }
 
-Matrix sampleMatrix(std::string_view rho) {
+// The matrix, or its transpose when asked, so that dot can take either one row by row.
+Matrix sampleMatrix(std::string_view rho, bool transposed = false) {
   Matrix a;
-  for (int i = 0; i < kK; i++)
-    for (int j = 0; j < kK; j++) a[i][j] = sampleNTT(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
+  for (int i = 0; i < kK; i++) {
+    for (int j = 0; j < kK; j++) {
+      Poly& p = transposed ? a[j][i] : a[i][j];
+      p = sampleNTT(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
+    }
+  }
   return a;
 }
 
@@ -340,10 +370,10 @@
   for (int i = 0; i < kK; i++) e[i] = cbd2(sigma, n++);
   for (int i = 0; i < kK; i++) ntt(s[i]), ntt(e[i]);
   for (int i = 0; i < kK; i++) {
-    // Starting from e makes this t = A * s + e. Both t and s are stored in NTT form, which
-    // encryption and decryption count on.
-    Poly t = e[i];
-    for (int j = 0; j < kK; j++) mulAdd(t, a[i][j], s[j]);
+    // This is t = A * s + e. Both t and s are stored in NTT form, which encryption and decryption
+    // count on.
+    Poly t = dot(a[i], s);
+    addTo(t, e[i]);
     encode12(t, ek + kPolyBytes * i);
     encode12(s[i], dkPKE + kPolyBytes * i);
   }
@@ -361,7 +391,9 @@
   // encryption and compare.
   Vec t;
   for (int i = 0; i < kK; i++) t[i] = decode12(ek + kPolyBytes * i, true);
-  Matrix a = sampleMatrix(sv(ek + kVecBytes, 32));
+  // Key generation uses the matrix itself, encryption its transpose. Without this the large terms
+  // would not cancel in pkeDecrypt.
+  Matrix at = sampleMatrix(sv(ek + kVecBytes, 32), true);
   Vec y, e1;
   uint8_t n = 0;
   for (int i = 0; i < kK; i++) y[i] = cbd2(r, n++);
@@ -369,17 +401,13 @@
   Poly e2 = cbd2(r, n++);
   for (int i = 0; i < kK; i++) ntt(y[i]);
   for (int i = 0; i < kK; i++) {
-    Poly u{};
-    // The indices are swapped against key generation, giving the transposed matrix. Without this
-    // the large terms would not cancel in pkeDecrypt.
-    for (int j = 0; j < kK; j++) mulAdd(u, a[j][i], y[j]);
+    Poly u = dot(at[i], y);
     invntt(u);
     addTo(u, e1[i]);
     for (auto& x : u) x = compress(x, kDU);
     encodeBits(u, kDU, c + 320 * i);
   }
-  Poly v{};
-  for (int j = 0; j < kK; j++) mulAdd(v, t[j], y[j]);
+  Poly v = dot(t, y);
   invntt(v);
   addTo(v, e2);
   for (int i = 0; i < kN; i++) {
@@ -397,15 +425,15 @@
 }
 
 void pkeDecrypt(const uint8_t* dkPKE, const uint8_t* c, uint8_t m[32]) {
-  Poly w{};
+  Vec u, s;
   for (int i = 0; i < kK; i++) {
-    Poly u = decodeBits(c + 320 * i, kDU);
-    for (auto& x : u) x = decompress(x, kDU);
-    ntt(u);
-    Poly s = decode12(dkPKE + kPolyBytes * i, true);
-    mulAdd(w, s, u);
-    cleanse(s);
-  }
+    u[i] = decodeBits(c + 320 * i, kDU);
+    for (auto& x : u[i]) x = decompress(x, kDU);
+    ntt(u[i]);
+    s[i] = decode12(dkPKE + kPolyBytes * i, true);
+  }
+  Poly w = dot(s, u);
+  cleanse(s);
   invntt(w);
   Poly v = decodeBits(c + kUBytes, kDV);
   std::memset(m, 0, 32);
